On step 2, the preview does not follow a selected file that another program saves in the meantime. When the user comes back to the window, the old picture is still there, so the action chain is judged on outdated content. With the preview switched on, returning to the program should refresh the preview of a rewritten file and keep the current zoom. A file that has not changed should not be computed again.

The end of the constructor sets up what makes the preview react by itself. The handler that closes just before build_zoom_controls posts msg_edit_small with 1 and 0, and as far as I can tell it answers a change of the current item. Nothing at this point reacts to the program becoming active again, so a file saved in an image editor goes unnoticed. The class already has what a comparison needs, because ed_filename_date holds a write time and file_unchanged compares it with the file. That comparison probably runs only around the preview switch today.

I use QGuiApplication::applicationStateChanged as the trigger. A QFileSystemWatcher would be the obvious alternative, but it would have to follow every selection, and it can fire in the middle of a save. Coming back to the window is the moment when the user looks at the picture, and one comparison of write times is cheap. The signal only starts a 300 ms QTimer, and leaving the program stops that timer again. I take a plain QTimer and not ui::Timer because its handler has to stop the timer itself, and the header has no member to hold another pointer.

A small run that is still working needs care. A request that arrives during a run is only counted, and the follow-up run probably takes over the values of the earlier request, so a wish to reload could get lost. The handler therefore returns while small_->busy() is true and leaves the timer repeating. Once the thread is idle, it drops bmp_original and actions_string itself, so whichever request is served first has to load the file again. I post 0 as the first value, which should also empty the folder of edited pages, since those were made from the old content. I leave preview_scale alone so that the zoom survives. That the extraction starts afresh rests on holds, which is declared as answering for unchanged pages.

Suppose the preview was made when the write time was 1000, and the file is saved at 2000 while the program is in the background. Under the present lines, coming back posts nothing and the picture from 1000 stays. Under the new lines, the first tick with an idle small thread finds 2000 against 1000 and posts msg_edit_small with 0 and 0. If the time is still 1000, file_unchanged returns true and nothing is posted. A file that has been deleted fails plat::file_exists and also causes no request, so its last picture is not cleared by this check.

A test should preview a file, rewrite it with a different write time and make the application active. It should then expect small_runs to rise and preview_scale to keep its value. Further cases are an untouched file, a return on step 1, and a return with the preview switched off, none of which may start a run from this check. A return during a small run should still lead to the reload afterwards.

@@ -24,6 +24,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QLabel>
 #include <QMouseEvent>
@@ -217,6 +218,35 @@
             set_preview_size();
             post(msg_edit_small, 1, 0);
         }
+    });
+    // Another program may save the selected file while this one is in the background, so its write
+    // time is compared again shortly after the program becomes active.
+    auto* file_check = new QTimer(this);
+    file_check->setObjectName(QStringLiteral("TimerFileCheck"));
+    file_check->setInterval(300);
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, file_check, [file_check](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            file_check->start();
+        else
+            file_check->stop();
+    });
+    connect(file_check, &QTimer::timeout, this, [this, file_check] {
+        // A run in progress would store its old original again at its end, so the timer goes on
+        // until the small thread is idle.
+        if (small_->busy())
+            return;
+        file_check->stop();
+        if (main_.current_step != 2 || !main_.CheckBox1->isChecked())
+            return;
+        // A file that is gone keeps its last picture.
+        const std::string path = selected_path();
+        if (path.empty() || path != main_.ed_filename || !plat::file_exists(path) || file_unchanged())
+            return;
+        // Without an original the next run loads the file again, whichever request starts it. The 0
+        // also empties the folder of edited pages, and the zoom stays as it is.
+        main_.bmp_original = QImage();
+        main_.actions_string.clear();
+        post(msg_edit_small, 0, 0);
     });
     build_zoom_controls();
     place();
